The table of damaged files in UnreadableFileIsMovedAsideAndReplaced is hard to read. Most entries wrap a single call in their own lambda, and three of them repeat the full column list of the prefs table. The one detail that makes each file bad, such as a version number or an extra column, is buried in that repetition, and a schema change would have to be made in three places. Make each entry show directly what its file contains, with the store's column list written once. The same cases must remain, with the same file contents and the same checks.

The case table mixes two things: what a damaged file contains, and the code that puts it on disk. The `make` member of `Case` is a `std::function` that takes a path, so every entry has to supply a lambda, even though each lambda does nothing but call `WriteFile` or `MakeDatabase` with fixed content. The path is the same `File()` for every case, because the loop calls `c.make(File())`.

The second problem is the SQL. The entries for an extra required column, a newer store version and a row with an unknown type each spell out the same five columns: `key`, `type`, `ivalue`, `fvalue` and `svalue`. What matters in each of them is small: a sixth column called `owner`, a `user_version` of 2, or one inserted row of type 9. A reader has to compare three nearly equal strings to be sure that nothing else differs. If the store's columns ever change, an entry that is missed could still be rejected, but for the wrong reason, and the test would keep passing without covering what its name says.

I want the entries to be plain data. `WriteFile` already takes a path and a `const std::string&`. `MakeDatabase` takes a path and a `const char*`, so the two differ only in the type of the second parameter. If `MakeDatabase` also takes a `const std::string&`, both functions fit one function pointer type, and a case can name the function and give the content beside it. The loop then calls `c.make(File(), c.content)`. Inside `MakeDatabase`, `sqlite3_exec` still needs a C string, so it gets `sql.c_str()`. A call that passes a string literal continues to compile, because the literal converts to `std::string`.

I considered keeping the `std::function` member and adding a helper that returns a lambda for a given SQL string. That would shorten the database entries, but the raw-byte entries would keep their own lambdas, and the content would still be hidden inside a callable. Another possibility is a pair of string members, one for bytes and one for SQL, with a rule about which of them is in use. That adds a branch in the loop and a state where both are filled in. A function pointer plus one content string has neither problem, and no entry needs to capture anything once the content is a member.

For the shared schema I add `PrefsTableSql`, which takes the `user_version` and, optionally, text for further columns. It returns the `CREATE TABLE` statement followed by the `PRAGMA`. The entry with the required `owner` column passes `", owner TEXT NOT NULL"`, including the leading comma, because the text goes straight after `svalue TEXT` and before the closing parenthesis. The row with the unknown type is the schema for version 1 with an `INSERT` appended. That works because the returned text ends in a semicolon and `sqlite3_exec` runs several statements from one string.

The entry for a newer store version shows that the content stays the same. At present its lambda passes a `CREATE TABLE` with the five columns, followed by `); PRAGMA user_version = 2;`. With the helper, `PrefsTableSql(2)` joins the same column text, an empty extra part, `); PRAGMA user_version = ` and `2;`, which gives the same string character for character. In the table, however, the entry shrinks to its name, the function and the number 2, and that number is exactly what the case is about.

The unknown-type entry works out the same way. Today its string ends with `PRAGMA user_version = 1;` directly followed by `INSERT INTO prefs VALUES('coins', 9, 10, NULL, NULL);`, with no space between the two statements. `PrefsTableSql(1)` plus that `INSERT` produces the same sequence. The five values in the row still match the five columns, which is why the extra-column text must default to nothing.

Two entries deliberately stay outside the helper. The `scores` table belongs to another program, and the prefs table with only `key` and `value` exists because its columns are wrong. Building either from the store's schema would only obscure that. The truncated header needs care too: its content is a `std::string` built with a zero byte in the middle, so the member has to be a `std::string` and not a `const char*`, or the content would be cut at that byte. `WriteFile` receives the whole string, so all 17 bytes still reach the file.

The comments on these entries are worth keeping, since they explain why a case is rejected. I move them above their entries, because there is no lambda body left to hold them. The remark that the extra-column table would load and then refuse every write also becomes a line of its own.

No new test is needed, because this is test code and the set of cases does not change. The main thing to check is that all eight entries keep their names, their order and their `withWal` values, with only the first one set to true. The loop still reads the original bytes right after the file is made, so the comparison with the moved file keeps its meaning.

@@ -58,13 +58,21 @@
   return s;
 }
 
+// SQL for a table with the store's own columns, followed by `extraColumns`, and a user_version.
+// Damaged files built from it differ from a good one only in what the test case spells out.
+std::string PrefsTableSql(int userVersion, const std::string& extraColumns = {}) {
+  return "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ivalue INTEGER,"
+         " fvalue REAL, svalue TEXT" +
+         extraColumns + "); PRAGMA user_version = " + std::to_string(userVersion) + ";";
+}
+
 // Builds a SQLite file from `sql` the way another program (or an old build) might have left it.
-void MakeDatabase(const fs::path& p, const char* sql) {
+void MakeDatabase(const fs::path& p, const std::string& sql) {
   sqlite3* db = nullptr;
   // ASSERT_EQ returns only from this helper; the calling test carries on.
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   // SQLite allocates the message, so it must be released with sqlite3_free, which also accepts the
   // null left by a successful exec.
   sqlite3_free(error);
@@ -359,49 +367,29 @@
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndReplaced) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    void (*make)(const fs::path&, const std::string&);  // WriteFile or MakeDatabase
+    std::string content;  // raw bytes for WriteFile, SQL for MakeDatabase
     bool withWal;  // a garbage -wal file lies beside it
   };
   const std::string garbage = RandomBytes(8192, 7);
   // Each case gives Open a different reason to reject the file: not a database, a header cut to 17
   // bytes, foreign tables, wrong columns, a wrong version or a bad row.
   const Case cases[] = {
-      {"random bytes", [&](const fs::path& p) { WriteFile(p, garbage); }, true},
-      {"random bytes without journal", [&](const fs::path& p) { WriteFile(p, garbage); }, false},
-      {"truncated header", [&](const fs::path& p) { WriteFile(p, "SQLite format 3"s + '\0' + "\x10"); }, false},
-      {"another program's database",
-       [](const fs::path& p) { MakeDatabase(p, "CREATE TABLE scores(name TEXT, points INTEGER);"); }, false},
-      {"prefs table with other columns",
-       [](const fs::path& p) {
-         MakeDatabase(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value BLOB); PRAGMA user_version = 1;");
-       },
-       false},
-      {"prefs table with an extra required column",  // it would load, then refuse every write
-       [](const fs::path& p) {
-         MakeDatabase(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ivalue INTEGER,"
-                      " fvalue REAL, svalue TEXT, owner TEXT NOT NULL); PRAGMA user_version = 1;");
-       },
-       false},
-      {"newer store version",
-       [](const fs::path& p) {
-         // The columns match those of the unknown-type case below, so only user_version 2 instead
-         // of 1 can cause the rejection.
-         MakeDatabase(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ivalue INTEGER,"
-                      " fvalue REAL, svalue TEXT); PRAGMA user_version = 2;");
-       },
-       false},
-      {"row with an unknown type",
-       [](const fs::path& p) {
-         // Table and version are as expected here; a single row of type 9 is enough to send the
-         // whole file aside.
-         MakeDatabase(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ivalue INTEGER,"
-                      " fvalue REAL, svalue TEXT); PRAGMA user_version = 1;"
-                      "INSERT INTO prefs VALUES('coins', 9, 10, NULL, NULL);");
-       },
-       false},
+      {"random bytes", WriteFile, garbage, true},
+      {"random bytes without journal", WriteFile, garbage, false},
+      {"truncated header", WriteFile, "SQLite format 3"s + '\0' + "\x10", false},
+      {"another program's database", MakeDatabase, "CREATE TABLE scores(name TEXT, points INTEGER);", false},
+      {"prefs table with other columns", MakeDatabase,
+       "CREATE TABLE prefs(key TEXT PRIMARY KEY, value BLOB); PRAGMA user_version = 1;", false},
+      // This table would load, then refuse every write.
+      {"prefs table with an extra required column", MakeDatabase, PrefsTableSql(1, ", owner TEXT NOT NULL"), false},
+      // The columns match those of the unknown-type case below, so only user_version 2 instead of 1
+      // can cause the rejection.
+      {"newer store version", MakeDatabase, PrefsTableSql(2), false},
+      // Table and version are as expected here; a single row of type 9 is enough to send the whole
+      // file aside.
+      {"row with an unknown type", MakeDatabase,
+       PrefsTableSql(1) + "INSERT INTO prefs VALUES('coins', 9, 10, NULL, NULL);", false},
   };
 
   for (const Case& c : cases) {
@@ -409,7 +397,7 @@
     Prefs::Close();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    c.make(File());
+    c.make(File(), c.content);
     // The bytes must be read before Open, which moves the file away from this path.
     const std::string original = ReadFile(File());
     // A different seed and length from the main file's garbage means that swapping the two files
